When the server takes a submission, the load generator can count the game as lost although the answer names it. This happens if a blank stands before the colon after "id", or if "id" appears earlier as a value. Such games should be recorded as taken, so that the loss count can be trusted.

For a Submit answered with 202, Answered looks for the first occurrence of "id" in quotes and hands the text from there to sscanf, whose format wants the colon immediately after the closing quote. Both steps are stricter than JSON. Whitespace before the colon is legal, and the same quoted text can be a string value before it is a key. In either case sscanf returns 0, lost_ goes up, and the number never reaches taken_, so the game is not looked up after the run either.

Take the body {"id" : 7}. At present sscanf meets a blank where the format has a colon, so the game counts as lost; with the new code, 7 goes into taken_. For {"kind": "id", "id": 7}, the present search stops at the value, which is followed by a comma, and again the game is lost. The new search moves on to the second occurrence and finds 7. A body such as {"id": 7} gives 7 both ways.

Adding a space to the sscanf format would cure only the first case, so I put the search in a small helper, FindGameId. It goes through the occurrences, skips JSON whitespace after each, and treats the first one followed by a colon as the key. It then stops, whether or not a number follows. Trying further keys would be wrong: in {"id": null, "player": {"id": 3}} it would take 3 for the game's number, whereas today that answer counts as lost, and it still should. A full JSON parser would be too much for one field.

The load generator passes an empty string when an answer has no body, and FindGameId returns false for that, so a 202 without a body still raises lost_. A test should pin down the two bodies that fail today, the plain form, the null case and the empty body, checking Taken and Lost after each.

@@ -7,6 +7,22 @@
 #include "hosts/replay/zlib_deflate.h"
 
 namespace qvz::bench {
+
+namespace {
+
+// The number of the game that the server's answer names. The answer is JSON: blanks may stand
+// before the colon too, and an "id" without a colon after it is a value, not the key.
+bool FindGameId(const std::string& body, long long& id) {
+  const std::string key = "\"id\"";
+  for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+    const std::size_t colon = body.find_first_not_of(" \t\r\n", at + key.size());
+    if (colon == std::string::npos || body[colon] != ':') continue;
+    return std::sscanf(body.c_str() + colon, ": %lld", &id) == 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestMaker::RequestMaker(const std::vector<std::vector<std::uint8_t>>& recordings, int addresses)
     : recordings_(recordings), addresses_(addresses) {}
@@ -66,8 +82,7 @@
   }
   if (kind == Kind::Submit && status == 202) {
     long long id = 0;
-    const std::size_t at = body.find("\"id\"");
-    if (at != std::string::npos && std::sscanf(body.c_str() + at, "\"id\": %lld", &id) == 1) {
+    if (FindGameId(body, id)) {
       taken_.push_back(id);
     } else {
       ++lost_;  // taken, but the answer named no game
